The rules for what each board profile offers in the main dialog are scattered. The three profile switches each spell out nearly the same control calls by hand, and the browse handlers work out from individual radio buttons whether a logo or second boot image applies, each repeating the choose-and-store steps. Changing a profile means finding every copy. State these rules once, and have the switches and browse buttons follow them. For every radio state the switches can produce, the resulting boxes, enabled controls, checked buttons and stored paths must stay as they are today.

OnSelectWinceWm, OnSelectAndroidQv8 and OnSelectAndroidQv3 all do the same job with different booleans. Each empties the Boot, MBoot and Logo boxes, enables or disables the MBoot and Logo boxes with their browse buttons, sets the three radio buttons, and ends with StoreDefaults for its profile. That is ten control calls per handler, written out three times. The only real differences are which radio button belongs to the profile, whether it uses a second boot image, and whether it uses a logo.

The same facts appear a second time in the browse handlers, in another form. OnBrowseLogo returns unless ProfileAndroidQv8 is checked, which is a roundabout way of saying that only that profile uses a logo. OnBrowseMBoot returns when either Android button is checked, which means that only WinceWm uses a second boot image. BrowseAndroidBoot blanks the Logo box when ProfileAndroidQv3 is checked. Nothing ties these conditions to the Enable calls in the switches, so a button can be enabled by one rule and ignored by another.

The cost shows up when a profile changes. If AndroidQv3 gained a logo, I would have to change two Enable arguments in its switch, the guard in OnBrowseLogo and the blanking in BrowseAndroidBoot. Missing the guard would leave an enabled button that silently does nothing. The compiler cannot catch that, because each copy is valid on its own.

I therefore want a small constant table with one row per BoardProfile, holding its radio button and two flags, usesMBoot and usesLogo. kProfileControls holds three rows, and ControlsOf finds the row for a profile. I name the fields in the initialisers, because two bare booleans side by side are easy to swap. The make headers already rely on std::span, so designated initialisers fit the language version in use.

The switches then share one function, ShowProfile, which takes the controls and the selected profile. It empties the boxes, passes the row's flags to Enable, and walks the table to set each radio button to whether its row is the selected one. Each handler keeps its public name and shrinks to ShowProfile followed by StoreDefaults. The names have to stay, because both the Qt and the Win32 dialogs connect their buttons to them directly.

I considered adding private member functions for this instead. That would need declarations in the class header, and nothing here needs access to the object: the shared part touches only DialogControls. Free functions in the unnamed namespace are enough. I also considered putting the flags into ProfileInfo beside the image slots, but ControlId belongs to the dialog, and the make code should not learn about radio buttons.

Take a switch to AndroidQv3 as an example. Today the handler calls Enable with false for LogoPath, LogoBrowse, MBootPath and MBootBrowse, then SetCheck with false, false and true for AndroidQv8, WinceWm and AndroidQv3. With the table, the AndroidQv3 row has both flags false, so the same four controls are disabled. The loop visits the rows in that same radio order and gives false, false, true. The end state is identical.

One detail does change for AndroidQv3. Its present handler handles the Logo text before the MBoot text and disables LogoBrowse last, whereas the other two handlers finish the MBoot controls before the Logo ones. I use the order of those two for all three profiles. The calls address separate controls and none reads another's state, so only the sequence within one handler differs, and I see no reason for the odd one out.

The emptied boxes need care, because they look like something to tidy up. A switch clears the boxes and then stores the defaults without showing them; they appear at the next Refresh. The comment in OnSelectWinceWm says so explicitly. I keep that behaviour and move the explanation to ShowProfile, since it applies to every switch. Calling Refresh there would be a visible change that this work does not call for.

For the browse handlers, the guards become questions to the row of the current profile. SelectedProfile is documented to answer AndroidQv8 when its button is checked, else AndroidQv3 when that one is checked, else WinceWm, and Profile() presumably passes the check states straight to it. Under that rule, usesLogo is true exactly when the AndroidQv8 button is checked, and usesMBoot is true exactly when neither Android button is. Both guards therefore accept the same states as before, including the one where no button is checked.

BrowseAndroidBoot has one corner to be honest about. If both Android buttons were checked, the present code would store a bui path and also blank the Logo box, treating the dialog as two profiles at once. The new code settles on AndroidQv8 and leaves the logo visible. Every switch sets all three buttons so that only one is checked, so the switches never produce that state. I read the profile after the chooser returns, as the present conditions do.

The other repetition is in the file choice itself. Four places call ChooseFile with the two fields of an ImageChooser, return when nothing comes back, and store the result in a member of m_paths. ChooseInto does this once and returns false on cancel with the stored path untouched. I leave Refresh and FocusAtEnd in the handlers, because the steps around them differ: BrowseAndroidBoot derives a bui path before Refresh and may blank the logo after it, while BrowseWinceWmBoot goes on to look for the companion.

As an example, suppose the operator picks /img/boot.bin. Under AndroidQv8 the boot path becomes that text, and BuiPathBeside gives /img/boot_ui_logo.bin, both now and afterwards. Under AndroidQv3 the boot path is stored, no bui path is written, and the Logo box ends up empty after Refresh, again in both versions. If the operator cancels, ChooseInto returns false and the handler leaves before touching m_paths or the controls, just as the present early return does.

Tests should pin the equivalence from the outside. For each of the three switches, a fake DialogControls can check the text of the three boxes, the enabled state of the MBoot and Logo controls, and that exactly one radio button is checked. OnBrowseLogo should open a chooser only under AndroidQv8, and OnBrowseMBoot only under WinceWm. A cancelled chooser should leave Paths() as it was. A boot choice under AndroidQv3 should leave the Logo box empty while the stored logo path stays unchanged.

@@ -5,7 +5,8 @@
  * DataFolder, which the profile switches use to store defaults. Each browse handler stores a path
  * and then calls Refresh, which copies m_paths into the boxes. Card identities and handles are
  * kept here between Find SD and Make. Guarded turns a std::exception from a handler into an error
- * box.
+ * box. kProfileControls says which radio button and which image boxes go with each board profile;
+ * the profile switches and the browse handlers follow it.
  */
 #include "app/logic/QuarvelDialogLogic.h"
 
@@ -38,6 +39,65 @@
   DialogControls& controls_;
 };
 
+// What the dialog offers under one board profile. The boot box is missing here because every
+// profile uses it.
+struct ProfileControls {
+  BoardProfile profile;
+  ControlId radio;
+  bool usesMBoot;  // the second boot box and its browse button
+  bool usesLogo;   // the logo box and its browse button
+};
+
+// One row per profile, in the order in which a switch sets the radio buttons.
+constexpr ProfileControls kProfileControls[] = {
+    {.profile = BoardProfile::AndroidQv8,
+     .radio = ControlId::ProfileAndroidQv8,
+     .usesMBoot = false,
+     .usesLogo = true},
+    {.profile = BoardProfile::WinceWm,
+     .radio = ControlId::ProfileWinceWm,
+     .usesMBoot = true,
+     .usesLogo = false},
+    {.profile = BoardProfile::AndroidQv3,
+     .radio = ControlId::ProfileAndroidQv3,
+     .usesMBoot = false,
+     .usesLogo = false},
+};
+
+const ProfileControls& ControlsOf(BoardProfile profile) {
+  for (const ProfileControls& row : kProfileControls) {
+    if (row.profile == profile) return row;
+  }
+  return kProfileControls[0];  // not reached: every profile has its row
+}
+
+// Empties the three boxes, enables what the profile uses and checks its radio button.
+void ShowProfile(DialogControls& c, BoardProfile selected) {
+  const ProfileControls& offered = ControlsOf(selected);
+  // The boxes are emptied, not refreshed: the defaults that a switch stores afterwards appear only
+  // at the next Refresh, which each successful browse runs.
+  c.SetText(ControlId::BootPath, "");
+  c.SetText(ControlId::MBootPath, "");
+  c.Enable(ControlId::MBootPath, offered.usesMBoot);
+  c.Enable(ControlId::MBootBrowse, offered.usesMBoot);
+  c.SetText(ControlId::LogoPath, "");
+  c.Enable(ControlId::LogoPath, offered.usesLogo);
+  c.Enable(ControlId::LogoBrowse, offered.usesLogo);
+  // SetCheck moves no other button of the group, so all of them are set explicitly.
+  for (const ProfileControls& row : kProfileControls) {
+    c.SetCheck(row.radio, row.profile == selected);
+  }
+}
+
+// Asks for an image file and stores its path. False when the operator cancelled; `stored` then
+// keeps its value.
+bool ChooseInto(DialogControls& c, const ImageChooser& chooser, std::string& stored) {
+  std::optional<std::string> chosen = c.ChooseFile(chooser.defaultExtension, chooser.filter);
+  if (!chosen) return false;
+  stored = std::move(*chosen);
+  return true;
+}
+
 // Any file or folder of that name counts, a dangling link too.
 bool NameExists(const std::string& path) {
   // With the error_code overload, a status that cannot be read counts as no file rather than
@@ -98,50 +158,17 @@
 }
 
 void QuarvelDialogLogic::OnSelectWinceWm() {
-  DialogControls& c = m_wiring.controls;
-  // The boxes are emptied, not refreshed: the defaults stored at the end appear only at the next
-  // Refresh, which each successful browse runs.
-  c.SetText(ControlId::BootPath, "");
-  c.SetText(ControlId::MBootPath, "");
-  c.Enable(ControlId::MBootPath, true);
-  c.Enable(ControlId::MBootBrowse, true);
-  c.SetText(ControlId::LogoPath, "");
-  c.Enable(ControlId::LogoPath, false);
-  c.Enable(ControlId::LogoBrowse, false);
-  // SetCheck moves no other button of the group, so every switch sets all three explicitly.
-  c.SetCheck(ControlId::ProfileAndroidQv8, false);
-  c.SetCheck(ControlId::ProfileWinceWm, true);
-  c.SetCheck(ControlId::ProfileAndroidQv3, false);
+  ShowProfile(m_wiring.controls, BoardProfile::WinceWm);
   StoreDefaults(BoardProfile::WinceWm);  // none: WinceWm has no fixed images
 }
 
 void QuarvelDialogLogic::OnSelectAndroidQv8() {
-  DialogControls& c = m_wiring.controls;
-  c.SetText(ControlId::BootPath, "");
-  c.SetText(ControlId::MBootPath, "");
-  c.Enable(ControlId::MBootPath, false);
-  c.Enable(ControlId::MBootBrowse, false);
-  c.SetText(ControlId::LogoPath, "");
-  c.Enable(ControlId::LogoPath, true);
-  c.Enable(ControlId::LogoBrowse, true);
-  c.SetCheck(ControlId::ProfileAndroidQv8, true);
-  c.SetCheck(ControlId::ProfileWinceWm, false);
-  c.SetCheck(ControlId::ProfileAndroidQv3, false);
+  ShowProfile(m_wiring.controls, BoardProfile::AndroidQv8);
   StoreDefaults(BoardProfile::AndroidQv8);
 }
 
 void QuarvelDialogLogic::OnSelectAndroidQv3() {
-  DialogControls& c = m_wiring.controls;
-  c.SetText(ControlId::BootPath, "");
-  c.SetText(ControlId::LogoPath, "");
-  c.Enable(ControlId::LogoPath, false);
-  c.SetText(ControlId::MBootPath, "");
-  c.Enable(ControlId::MBootPath, false);
-  c.Enable(ControlId::MBootBrowse, false);
-  c.Enable(ControlId::LogoBrowse, false);
-  c.SetCheck(ControlId::ProfileAndroidQv8, false);
-  c.SetCheck(ControlId::ProfileWinceWm, false);
-  c.SetCheck(ControlId::ProfileAndroidQv3, true);
+  ShowProfile(m_wiring.controls, BoardProfile::AndroidQv3);
   StoreDefaults(BoardProfile::AndroidQv3);
 }
 
@@ -177,11 +204,8 @@
 
 void QuarvelDialogLogic::BrowseWinceWmBoot() {
   DialogControls& c = m_wiring.controls;
-  std::optional<std::string> chosen =
-      c.ChooseFile(kWinceWmBootChooser.defaultExtension, kWinceWmBootChooser.filter);
   // A cancelled chooser changes nothing, not even the second boot path.
-  if (!chosen) return;
-  m_paths.boot = *chosen;
+  if (!ChooseInto(c, kWinceWmBootChooser, m_paths.boot)) return;
   Refresh();
   c.FocusAtEnd(ControlId::BootPath);
   const std::string companion = CompanionPathOf(m_paths.boot);
@@ -194,27 +218,22 @@
 
 void QuarvelDialogLogic::BrowseAndroidBoot() {
   DialogControls& c = m_wiring.controls;
-  std::optional<std::string> chosen =
-      c.ChooseFile(kAndroidBootChooser.defaultExtension, kAndroidBootChooser.filter);
-  if (!chosen) return;
-  m_paths.boot = *chosen;
+  if (!ChooseInto(c, kAndroidBootChooser, m_paths.boot)) return;
+  const BoardProfile profile = Profile();
   // Only AndroidQv8 gets a bui path, placed beside the chosen boot image.
-  if (c.IsChecked(ControlId::ProfileAndroidQv8)) m_paths.bui = BuiPathBeside(m_paths.boot);
+  if (profile == BoardProfile::AndroidQv8) m_paths.bui = BuiPathBeside(m_paths.boot);
   Refresh();
   // The refresh has just shown the stored logo, which AndroidQv3 does not use.
-  if (c.IsChecked(ControlId::ProfileAndroidQv3)) c.SetText(ControlId::LogoPath, "");
+  if (!ControlsOf(profile).usesLogo) c.SetText(ControlId::LogoPath, "");
   c.FocusAtEnd(ControlId::BootPath);
 }
 
 void QuarvelDialogLogic::OnBrowseLogo() {
   Guarded([&] {
     DialogControls& c = m_wiring.controls;
-    // Only AndroidQv8 uses a logo; with any other profile the button does nothing.
-    if (!c.IsChecked(ControlId::ProfileAndroidQv8)) return;
-    std::optional<std::string> chosen =
-        c.ChooseFile(kLogoChooser.defaultExtension, kLogoChooser.filter);
-    if (!chosen) return;
-    m_paths.logo = *chosen;
+    // With a profile that uses no logo the button does nothing.
+    if (!ControlsOf(Profile()).usesLogo) return;
+    if (!ChooseInto(c, kLogoChooser, m_paths.logo)) return;
     Refresh();
     c.FocusAtEnd(ControlId::LogoPath);
   });
@@ -223,15 +242,9 @@
 void QuarvelDialogLogic::OnBrowseMBoot() {
   Guarded([&] {
     DialogControls& c = m_wiring.controls;
-    // The second boot belongs to WinceWm alone; with either Android profile checked, the button
-    // does nothing.
-    if (c.IsChecked(ControlId::ProfileAndroidQv8) || c.IsChecked(ControlId::ProfileAndroidQv3)) {
-      return;
-    }
-    std::optional<std::string> chosen =
-        c.ChooseFile(kMBootChooser.defaultExtension, kMBootChooser.filter);
-    if (!chosen) return;
-    m_paths.mboot = *chosen;
+    // With a profile that uses no second boot the button does nothing.
+    if (!ControlsOf(Profile()).usesMBoot) return;
+    if (!ChooseInto(c, kMBootChooser, m_paths.mboot)) return;
     Refresh();
     c.FocusAtEnd(ControlId::MBootPath);
   });
